The source editor frame gives the line-number gutter a skin colour, but the editor's right-edge line stays the default silver in every appearance and looks glaring in the dark one. The line should match the gutter and follow it when the skin changes, in light appearances too. A right-edge colour that an application has chosen, other than silver or the gutter's current colour, must stay as it is.

UpdateInnerControl is where the frame adapts the hosted editor to the skin. It passes GetStyle()->GetContentColor(false) to the gutter, because the gutter's own button face stays light in the dark appearance, and it restores the editor's font with the skin's text colour. The right-edge line has the same weakness as the gutter. TCustomSourceEdit starts it at clSilver, and UpdateInnerControl does not set it, so a light vertical line probably stands out on a dark background.

The simplest fix is to call SetRightEdgeColor with the skin colour on each update. However, RightEdgeColor is a setting of the editor, and an application may have picked a colour on purpose, which an unconditional call would overwrite. Testing only for clSilver is not enough either: after the first update the line holds a skin colour, so the next skin change would take that for the application's choice and leave the line behind. The frame therefore has to recognise a colour that it set earlier.

I can do that without storing anything. The gutter and the line receive the same colour in the same call, so a line that equals the gutter's current colour is one the frame may recolour. The comparison has to happen before the gutter gets its new colour, which is why ColorEditorParts asks TakesSkinRightEdge first. This also works for an editor that moves from one frame to another, since the evidence travels with the editor. I reuse the gutter's colour because it is already the skin's tone for a passive part of the editor, and a second tone would break the comparison.

Take an editor with its defaults, a clBtnFace gutter and a clSilver line, and a skin whose disabled content colour is 0x303030. At present the gutter becomes 0x303030 and the line stays clSilver; with the change both become 0x303030. If the skin then switches to 0xF0F0F0, the line still equals the gutter, so both move to 0xF0F0F0. With a line set to clRed, neither comparison holds, so the gutter changes and the line remains clRed. The light appearance changes as well: the silver line there takes the gutter's tone.

Two limits follow from keeping no state. An application that explicitly sets clSilver, or exactly the gutter's current colour, cannot be told apart from the default or from the frame's own work, so its line is recoloured. If an application recolours the gutter between two updates, the line no longer matches it and is treated as a chosen colour. Both seem acceptable for a thin guide line. A test should pin down the default editor after one update, the same editor after a second update with a different content colour, and a clRed line that survives both updates. The second update matters most, because a check against clSilver alone would pass the first and fail there.

@@ -2,6 +2,26 @@
 
 #include "vcl/VCL.Graphics.h"
 #include "vcl/VCL.SourceEdit.h"
+
+namespace {
+
+// Whether the right-edge line is the skin's to colour: it still has the editor's default colour, or
+// the gutter's, which is what ColorEditorParts left it with before. Any other colour is a choice of
+// the application.
+bool TakesSkinRightEdge(TCustomSourceEdit* Editor) {
+  TColor edge = Editor->GetRightEdgeColor();
+  return edge == clSilver || edge == Editor->GetGutter()->GetColor();
+}
+
+// Gives the gutter, and the right-edge line unless the application coloured it, the colour Value.
+void ColorEditorParts(TCustomSourceEdit* Editor, TColor Value) {
+  // Asked first: the answer depends on the colour the gutter has had so far.
+  bool skinEdge = TakesSkinRightEdge(Editor);
+  Editor->GetGutter()->SetColor(Value);
+  if (skinEdge) Editor->SetRightEdgeColor(Value);
+}
+
+}  // namespace
 
 TZCLSynEditFrame::TZCLSynEditFrame(TComponent* AOwner) : TZCLCustomMemoContainer(AOwner) {
   TControlStyle style = GetControlStyle();
@@ -74,14 +94,15 @@
 // A host's font is an edit box's (proportional): the source editor lays its text out in cells of
 // one width and keeps the monospaced face it was given. Its line-number gutter, a strip nothing is
 // typed into, takes the skin's colour of a disabled edit's content: the platform's button face it
-// has of its own stays light in the dark appearance.
+// has of its own stays light in the dark appearance. The right-edge line, silver by default in any
+// appearance, takes the same colour; one the application coloured otherwise is left alone.
 void TZCLSynEditFrame::UpdateInnerControl() {
   TCustomSourceEdit* editor = GetSynEdit();
   TFont* own = editor ? Create<TFont>() : nullptr;
   if (own) own->Assign(editor->GetFont());
   inherited::UpdateInnerControl();
   if (!own) return;
-  editor->GetGutter()->SetColor(GetStyle()->GetContentColor(false));
+  ColorEditorParts(editor, GetStyle()->GetContentColor(false));
   own->SetColor(editor->GetFont()->GetColor());
   editor->GetFont()->Assign(own);
   Free(own);
